In the list of recent imports on the Backup/Restore page, two backups with the same name in different folders look identical, because a row shows just the file name without its extension. The folder appears only in the row's tooltip, which is easy to miss and needs a mouse. Restoring the wrong backup is a costly mistake. When names clash, the rows should show enough of the folder to tell the files apart, or the extension if the folder is the same. The restore button's tooltip should give the full path of the selected file. Rows with a unique name should look as they do now.

A row currently draws one string, the result of `getFileNameWithoutExtension` for its entry, across the row's width minus 8 pixels. Nothing in that string depends on the folder or the extension. Two entries that differ only in those respects therefore produce the same text, and the user cannot tell from the list which one is which.

The existing comment in `getTooltipForRow` already admits this: it says that the folder in the tooltip is there to tell apart backups of the same name. That only helps a user who suspects a clash and hovers over each row. The restore button does not help either, because its text is fixed and `selectedRowsChanged` only switches it on or off.

Take `/data/stage/Monday.vptc` and `/data/studio/Monday.vptc`. Today both rows read "Monday". With the new code the first row reads "Monday" on the left and ".../stage" on the right, and the second reads "Monday" and ".../studio". A third entry, `/data/stage/Friday.vptc`, still reads "Friday" and nothing else, because no other entry has that name.

I considered showing the folder in each row. That would be simpler, but it would add text to rows that are already clear and take width from long names. The information is only needed when names clash, so I show it only then, and the usual list keeps its present look.

Showing the complete path in a clashing row has its own problem. Paths that start alike would be cut off at the right, possibly before the part that differs. So I count how many folder names the entry shares with each clashing entry, starting from the innermost folder, and show one name more than the highest count. That extra name is the one that separates the entry from its closest rival, and it comes first after the dots. If the text still has to be cut at its end, this name is the last thing to go.

A deeper clash shows why a fixed depth of one folder is not enough. For `/data/2023/stage/Monday.vptc` and `/data/2024/stage/Monday.vptc`, the innermost name "stage" is shared, so the count is 1 and two names are shown. The rows read ".../2023/stage" and ".../2024/stage", where a single folder name would have given ".../stage" twice.

One path can also be the tail of another. With `/stage` and `/data/stage` the shared count is 1, so two names are wanted, but `/stage` has only one. When the number wanted reaches or exceeds the number available, I show the whole path, so these rows read "/stage" and "/data/stage". A file that lies directly in the root folder has no folder names at all and falls under the same rule, so its row shows the root itself.

The folder cannot help when both files lie in the same folder and differ only in their extension, such as `Monday.vptc` and `Monday.bak`. For that case I switch the name to `getFileName`, so the rows read "Monday.vptc" and "Monday.bak". No folder is shown unless a further entry of the same name lies elsewhere. I compare names exactly, including letter case, because "Monday" and "monday" already look different on screen.

The two texts have to share the row. The name gets its measured width plus 2 pixels, but at most three fifths of the space, and the folder gets the rest after a gap of one character width unit. For a row 300 pixels wide, 292 are usable, so a very long name is limited to 175 pixels and the folder always has some room. Without a clash the name keeps the whole 292 pixels, starting at x 4, exactly as now. The folder is right-aligned and drawn in the same text colour at reduced opacity, so that the name remains the main text.

The text is worked out while painting, by going through the recent list once per row. The list holds 10 entries by default, and the work is string handling that does not touch the disk, so I accept that cost. Storing the prepared texts would require another member in the class and a second copy to keep in step with `recentImports`. I deliberately leave out the file's modification date, because reading it would mean accessing the file system during a repaint.

For the restore button I set the tooltip in `selectedRowsChanged`, the place that already decides whether the button is enabled. Both then follow from the same range check: a valid row enables the button and gives it the full path of that row's file, and -1 disables it and clears the tooltip. The path is complete here, because the tooltip is the last chance to check the file before the import.

There is one trap in `refresh`. The selection can be on row 0 both before and after a new backup arrives, and the list box probably sends no notification when the row number stays the same. The button would then still name the previous file, which is worse than naming none. So `refresh` calls `selectedRowsChanged` itself with the currently selected row once the selection is settled. If the list has already notified, the second call sets the same values again and does no harm. The explicit repaint that follows also matters more now, because a new entry can make an unchanged row need its folder.

The value returned by `getTooltipForRow` has to stay as it is. The existing tests expect the full parent directory for row 0 and an empty text for a row past the end. The complete path is also still useful there, because a row shows the folder only when names clash and usually shortens it. Only the comment needs correcting, since it says that the row never shows more than the bare file name.

A test can pin down the button part directly: select a row and compare the restore button's tooltip with the file's full path, clear the selection and expect an empty tooltip, then add a newer file while row 0 is selected and expect the new path. The row text is harder to check because it only exists as drawing. A reasonable test paints two rows into images and expects them to differ for `Monday` in two folders, and also for two extensions in the same folder. A row with a unique name should give the same image whether or not unrelated entries are in the list.

@@ -3,7 +3,9 @@
  * list restores a recent backup file directly through the function handed in. The page keeps its
  * own copy of the application's recent files; refresh rebuilds it, and the rows, their tooltips
  * and the restore all look files up in it by row index. The selected row decides whether the
- * restore button is enabled, and double-click and Return obey that same state.
+ * restore button is enabled, and double-click and Return obey that same state. A row shows the bare
+ * file name; entries of the same name also show as much of their folder as tells them apart, and
+ * the restore button's tooltip gives the full path of the selected file.
  */
 #include "editor/lobby/KivLobbyPageBackup.h"
 #include "common/app/AppBase.h"
@@ -27,6 +29,72 @@
 
 const juce::String browseText = juce::String ("Browse for file") + "...";
 const juce::String restoreText = "Import from the selected file";
+
+// The folder is empty when the name alone identifies the entry.
+struct RowText
+{
+    juce::String name;
+    juce::String folder;
+};
+
+juce::StringArray getFolderNames (const juce::String& folderPath)
+{
+    juce::StringArray names;
+    names.addTokens (folderPath, juce::File::getSeparatorString(), "");
+    names.removeEmptyStrings();
+    return names;
+}
+
+// Counts from the innermost folder outwards and stops at the first difference.
+int countSharedInnerNames (const juce::StringArray& a, const juce::StringArray& b)
+{
+    const auto limit = juce::jmin (a.size(), b.size());
+    int count = 0;
+
+    while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+        ++count;
+
+    return count;
+}
+
+RowText getRowText (const cmn::RecentFileURLList& files, int row)
+{
+    const auto location = files.getFile (row);
+    const auto bareName = location.getFileNameWithoutExtension();
+    const auto folder = location.getParentDirectory().getFullPathName();
+    const auto folderNames = getFolderNames (folder);
+
+    RowText text;
+    text.name = bareName;
+    int namesNeeded = 0;
+
+    for (int i = 0; i < files.getNumFiles(); ++i)
+    {
+        const auto other = files.getFile (i);
+
+        if (i == row || other.getFileNameWithoutExtension() != bareName)
+            continue;
+
+        const auto otherFolder = other.getParentDirectory().getFullPathName();
+
+        // Within one folder only the extension can differ. Otherwise one name more than the two
+        // folders share is enough to tell them apart.
+        if (otherFolder == folder)
+            text.name = location.getFileName();
+        else
+            namesNeeded = juce::jmax (namesNeeded,
+                                      1 + countSharedInnerNames (folderNames, getFolderNames (otherFolder)));
+    }
+
+    if (namesNeeded >= folderNames.size() && namesNeeded > 0)
+        text.folder = folder;
+    else if (namesNeeded > 0)
+        text.folder = juce::String ("...") + juce::File::getSeparatorChar()
+                      + folderNames.joinIntoString (juce::File::getSeparatorString(),
+                                                    folderNames.size() - namesNeeded, namesNeeded);
+
+    return text;
+}
 } // namespace
 
 KivLobbyPageBackup::KivLobbyPageBackup (int id, cmn::LobbyViewBase* lobby, RestoreFunction restore)
@@ -121,8 +189,12 @@
     else
         recentList->selectSingleRow (-1, juce::sendNotification);
 
-    // The rows may show other files although their number and the selection are unchanged, so the
-    // repaint is asked for explicitly.
+    // The selected row may keep its number and yet stand for another file now, so the restore
+    // button is brought up to date whether or not the list has sent a notification.
+    selectedRowsChanged (recentList->getSelectedRow());
+
+    // The rows may show other files although their number and the selection are unchanged, and a
+    // new entry can make an old row show its folder, so the repaint is asked for explicitly.
     recentList->repaint();
 }
 
@@ -189,14 +261,33 @@
     lf.fillListRowBackground (g, 0, 0, width, height, selected, mouseOver, true);
     g.setFont (lf.defaultFont);
     g.setColour (lf.textColour);
-    g.drawText (recentImports.getFile (row).getFileNameWithoutExtension(), 4, 0, width - 8, height,
-                juce::Justification::centredLeft, true);
+
+    const auto text = getRowText (recentImports, row);
+    auto area = juce::Rectangle<int> (4, 0, width - 8, height);
+    auto nameWidth = area.getWidth();
+
+    // A long name leaves two fifths of the row to the folder. The 2 pixels allow for rounding in
+    // the measured width, which could otherwise cut a name that fits.
+    if (text.folder.isNotEmpty())
+        nameWidth = juce::jmin (nameWidth * 3 / 5, lf.defaultFont.getStringWidth (text.name) + 2);
+
+    g.drawText (text.name, area.removeFromLeft (nameWidth), juce::Justification::centredLeft, true);
+
+    if (text.folder.isEmpty())
+        return;
+
+    area.removeFromLeft (cmn::AppBase::getCharWidthUnit());
+    g.setColour (lf.textColour.withMultipliedAlpha (0.6f));
+    g.drawText (text.folder, area, juce::Justification::centredRight, true);
 }
 
 void KivLobbyPageBackup::selectedRowsChanged (int lastRowSelected)
 {
-    // With nothing selected the row is -1, which fails the range check and disables the button.
-    restoreButton->setEnabled (juce::isPositiveAndBelow (lastRowSelected, recentImports.getNumFiles()));
+    // With nothing selected the row is -1, which fails the range check, disables the button and
+    // clears its tooltip.
+    const auto hasFile = juce::isPositiveAndBelow (lastRowSelected, recentImports.getNumFiles());
+    restoreButton->setEnabled (hasFile);
+    restoreButton->setTooltip (hasFile ? recentImports.getFile (lastRowSelected).getFullPathName() : juce::String());
 }
 
 void KivLobbyPageBackup::listBoxItemDoubleClicked (int, const juce::MouseEvent&)
@@ -217,8 +308,8 @@
     if (! juce::isPositiveAndBelow (row, recentImports.getNumFiles()))
         return {};
 
-    // The row shows only the bare file name, so the folder here tells apart backups of the same
-    // name.
+    // The row shows its folder only when another entry has the same name, and then mostly
+    // shortened, so the complete path is given here.
     return recentImports.getFile (row).getParentDirectory().getFullPathName();
 }
 
